A decoder that gets nowhere should be stopped once the idle limit has passed, but that time is only counted when the front-end sits through a full 100 ms with nothing happening. A caller whose own signals, such as a periodic timer, arrive more often than that never has a stalled decoder stopped. In the same way, a caller that receives member records in a steady stream from a service worker hears no progress while the stream lasts. Both should work however often the wait is interrupted. Time spent in the caller's callbacks, or with the caller suspended, must not count as the decoder's idle time.

Await is the loop that follows a decoder until it ends. Each turn calls poll with a timeout of kTickMs, which is 100, and two decisions depend on that timeout expiring. The variable `ticked`, which lets the loop listen for the service's answer, is set only when `ready == 0`. The idle check has the same condition. A tick therefore means that a whole poll went by undisturbed, and not that 100 ms have passed.

The first consequence concerns signals. When a handled signal arrives, poll returns -1 with EINTR, and the loop goes on without counting anything. The next turn then starts a fresh 100 ms wait. If the caller runs an interval timer that fires every 40 ms in this thread, every poll ends after at most 40 ms, `ready` is never 0, and `idle_ms` stays 0. With an idle limit of 60 seconds, a decoder that hangs is never stopped by that limit.

The second consequence concerns busy requests. A worker of the service is known only once its answer has been read, and the control descriptor stays out of the poll set until `ticked` is set. If a member record arrives every 30 ms, poll returns 1 each time and `ticked` stays 0, so the worker's pid stays unknown. Watch needs that pid for BytesRead, so a caller that asked for progress hears none until the stream pauses for 100 ms. An archive with many small members probably behaves just like this, and it is also where progress is most useful.

Both problems have one cause, so I want one remedy: a tick should be 100 ms of waiting, in however many pieces it comes. I measure each poll with the monotonic clock and add the pieces up. When the sum reaches kTickMs, the turn completes a tick and the sum starts again at 0. The timeout given to poll is what remains of the current tick, so a quiet request still ticks every 100 ms, as it does today.

The simpler idea is to store the time of the last activity and compare it with the current time. I reject it because Await also runs the caller's code. Drain hands records to the caller, and that includes the question for a password, which a person may take minutes to answer. With a plain timestamp, those minutes would look like a stall and a healthy decoder would be killed. At present such time does not count, because it passes outside poll. Measuring only the time inside poll keeps that property.

Suspension needs the same care. If the user stops the caller with Ctrl-Z and resumes it five minutes later, the poll in progress can measure 300000 ms. A decoder started by this process may well have been stopped along with it, so its activity count would not have moved. Setting the sum back to 0 at each tick, instead of carrying the excess over, means that this long wait counts as exactly one tick. `idle_ms` then grows by 100 at most, which is also what one expired poll adds now.

With the 40 ms timer, the new loop waits 40 ms, then 40 ms, and then asks for the remaining 20 ms, so the tick completes at about 100 ms. The first tick samples Activity and finds it different from the initial -2. Each later tick with the same value adds 100 to `idle_ms`. With a limit of 60 seconds, the 600th such tick reaches 60000 and the decoder is stopped, a little over 60 seconds after it last got anywhere.

With records every 30 ms, the pieces are 30, 30, 30 and 10, and the tick again comes at about 100 ms. On the next turn the control descriptor is in the poll set and ReadAnswer supplies the worker's pid, provided the service has answered, which it does before its worker starts. From then on Watch can read the byte count, and it still tells progress at most once per tick. A request that finishes within the first tick behaves as before, so a short request does not pay for an extra wake-up.

The rounding has to be safe, because the timeout is computed from the sum. NowMs truncates to whole milliseconds, but the difference of two truncated readings is at least as large as the whole number of milliseconds that passed between them. A poll that runs out its remaining time therefore always completes the tick. This also keeps the sum below kTickMs at the start of every wait, so the timeout is at least 1 and never negative, which poll would take as waiting without limit.

The new loop can tick on a turn in which poll also found something, which the old condition excluded. That is harmless for the idle check. A decoder that has just written a record has raised its byte count, so Activity differs from the last sample and `idle_ms` goes back to 0. Where the kernel does not let the count be read, Activity answers with the CPU ticks alone, and a change in those still counts as progress. The extra cost is one look at the process per tick, at most ten per second.

The state this needs is the waited time, the two tick flags, the last activity and the idle time. I put it in a small struct, Pace, and let WaitTurn own the poll and its accounting. WaitTurn returns -1 only for a real poll failure and answers 0 for an interrupted wait. Await's remaining tests for `ready > 0` then mean what they say, and the revents fields are never consulted after an interruption.

Await already mixes polling, reaping, signal handling and stall detection, and adding clock arithmetic to the same body would make it harder to follow. I therefore move three of its steps into functions of their own: StopInterrupted, ReapedByPid and StopStalled. Their conditions keep their present meaning. In particular, an interrupt still reads the service's answer first where that is needed, and Await still returns straight afterwards if the request turns out not to have been taken. ReapedByPid still reports status -1 when the caller's SIGCHLD handling has already reaped the child.

Watch already reads the monotonic clock to limit how often it tells progress. I give that conversion to NowMs, so that Watch and WaitTurn use the same clock and the same unit. The limit itself stays where it is. It is still needed, because Watch runs on every turn and records can wake the loop many times between ticks.

A test for the stall would set an idle limit of 1 second, install a handler on a 40 ms interval timer, suspend the decoder with SIGSTOP and expect the request to end as stalled. Its counterpart is a password callback that sleeps for 2 seconds under the same limit, where the request must succeed. For progress, a caller should receive a steady stream of member records from a service worker for well over 100 ms and hear progress before the stream ends. The ordinary case, with no signals and a quiet decoder, should still stop at the limit as it does now.

@@ -116,6 +116,13 @@
   out[count] = NULL;
 }
 
+/* The monotonic clock in milliseconds: what the watch over a decoder is timed by. */
+static long long NowMs(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
 /* CPU ticks plus bytes read and written: what changes while the decoder gets anywhere.
  * -1 when /proc cannot tell, which counts as progress. */
 static long long Activity(pid_t pid) {
@@ -222,6 +229,15 @@
   if (taken == 0) decoder->untaken = 1;
 }
 
+/* Stops the decoder, once, for a signal that ends the caller. Stopping a worker takes its
+ * pidfd, from the service's answer, which may also say that no worker has the request. */
+static void StopInterrupted(Decoder *decoder, Outcome *outcome) {
+  if (frontend_interrupted() == 0 || outcome->interrupted) return;
+  outcome->interrupted = frontend_interrupted();
+  if (decoder->control >= 0 && !decoder->answered) ReadAnswer(decoder);
+  StopDecoder(decoder);
+}
+
 /* The caller's watch at each turn: the progress, and the cancel flag. */
 static void Watch(Decoder *decoder, Outcome *outcome) {
   ArcExtractOptions *options = outcome->options;
@@ -238,9 +254,7 @@
   }
   if (options->progress == NULL) return;
   /* At most once a tick: member records may wake the loop many times a millisecond. */
-  struct timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  const long long now_ms = (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+  const long long now_ms = NowMs();
   if (outcome->watched_ms != 0 && now_ms - outcome->watched_ms < kTickMs) return;
   outcome->watched_ms = now_ms;
   long long done = BytesRead(decoder->pid);
@@ -269,25 +283,79 @@
   return digits > 0 && digits < outcome->length && outcome->text[digits] == ' ';
 }
 
+/* The time Await has waited, in ticks of kTickMs. Only time spent in poll counts: the caller's
+ * callbacks (a password being typed) may take as long as they like. */
+typedef struct Pace {
+  long long waited_ms;     /* waited since the last tick, always less than one */
+  bool tick;               /* the turn at hand completed a tick */
+  bool ticked;             /* some turn has */
+  long long last_activity; /* the decoder's at the last tick, -2 before the first */
+  unsigned long idle_ms;   /* the ticks since that changed */
+} Pace;
+
+/* One wait of Await: until one of `watched` is ready, a signal comes or the tick is over. The
+ * waits of a tick add up, so that a caller whose signals or member records keep waking poll has
+ * ticks as well. What a wait takes beyond its tick is dropped: a caller that was suspended
+ * meanwhile counts one tick, not the whole time. Returns how many are ready (0 for a signal
+ * too), or -1 when poll fails. */
+static int WaitTurn(struct pollfd *watched, nfds_t count, Pace *pace) {
+  const long long start = NowMs();
+  const int ready = poll(watched, count, (int)(kTickMs - pace->waited_ms));
+  if (ready < 0 && errno != EINTR) return -1;
+  pace->waited_ms += NowMs() - start;
+  pace->tick = pace->waited_ms >= kTickMs;
+  if (pace->tick) {
+    pace->waited_ms = 0;
+    pace->ticked = true;
+  }
+  return ready > 0 ? ready : 0;
+}
+
+/* Without a pidfd (kernels before 5.3) a child is asked at each turn whether it has ended;
+ * true once it has, with its status. A caller's SIGCHLD handling may have reaped it already
+ * (ECHILD). */
+static bool ReapedByPid(const Decoder *decoder, Outcome *outcome) {
+  if (decoder->pidfd >= 0 || decoder->control >= 0 || decoder->pid <= 0) return false;
+  const pid_t done = waitpid(decoder->pid, &outcome->status, WNOHANG);
+  if (done < 0 && errno == ECHILD) {
+    outcome->status = -1;
+    return true;
+  }
+  return done == decoder->pid;
+}
+
+/* At each tick: stops a decoder that has got nowhere for `idle_seconds` (0: no limit). */
+static void StopStalled(const Decoder *decoder, unsigned long idle_seconds, Pace *pace,
+                        Outcome *outcome) {
+  if (!pace->tick || idle_seconds == 0 || decoder->pid <= 0) return;
+  const long long activity = Activity(decoder->pid);
+  const bool idle = activity >= 0 && activity == pace->last_activity;
+  pace->idle_ms = idle ? pace->idle_ms + kTickMs : 0;
+  pace->last_activity = activity;
+  if (pace->idle_ms < idle_seconds * 1000) return;
+  outcome->stalled = 1;
+  StopDecoder(decoder);
+  pace->idle_ms = 0;
+}
+
 /* Waits for the decoder to end, reading its result, and stops it when it stalls. A worker of
  * the service is done once its whole result is in: the service reaps it, and its exit status
  * matters only to tell why there is none. A pipe that ends with no result before the service
  * has named a worker was held by none: the request was not taken. */
 static void Await(Decoder *decoder, int result_fd, unsigned long idle_seconds, Outcome *outcome) {
   fcntl(result_fd, F_SETFL, O_NONBLOCK);
-  long long last_activity = -2;
-  unsigned long idle_ms = 0;
-  int pipe_open = 1, ticked = 0;
+  Pace pace = {.last_activity = -2};
+  int pipe_open = 1;
   for (;;) {
     /* The service answers before its worker starts: the answer is read once the pipe has ended,
      * or from the first tick on (for the watch), and waking for it alone would cost a request a
      * hand-over. */
+    const int answer_fd = decoder->answered || !pace.ticked ? -1 : decoder->control;
     struct pollfd watched[3] = {{pipe_open ? result_fd : -1, POLLIN, 0},
                                 {decoder->pidfd, POLLIN, 0},
-                                {decoder->answered || !ticked ? -1 : decoder->control, POLLIN, 0}};
-    int ready = poll(watched, 3, kTickMs);
-    if (ready < 0 && errno != EINTR) break;
-    if (ready == 0) ticked = 1;
+                                {answer_fd, POLLIN, 0}};
+    const int ready = WaitTurn(watched, 3, &pace);
+    if (ready < 0) break;
     if (ready > 0 && (watched[0].revents & (POLLIN | POLLHUP)) != 0) {
       pipe_open = !Drain(result_fd, outcome);
     }
@@ -305,32 +373,13 @@
         break;
       }
     }
-    if (decoder->pidfd < 0 && decoder->control < 0 && decoder->pid > 0) {
-      /* No pidfd (kernels before 5.3): ask at each turn. A caller's SIGCHLD handling may
-       * have reaped the decoder already (ECHILD). */
-      pid_t done = waitpid(decoder->pid, &outcome->status, WNOHANG);
-      if (done == decoder->pid || (done < 0 && errno == ECHILD)) {
-        if (done < 0) outcome->status = -1;
-        Drain(result_fd, outcome);
-        return;
-      }
-    }
-    if (frontend_interrupted() != 0 && !outcome->interrupted) {
-      outcome->interrupted = frontend_interrupted();
-      if (decoder->control >= 0 && !decoder->answered) ReadAnswer(decoder);
-      StopDecoder(decoder);
-      if (decoder->untaken) return;
-    }
-    if (ready == 0 && idle_seconds != 0 && decoder->pid > 0) {
-      long long activity = Activity(decoder->pid);
-      idle_ms = activity >= 0 && activity == last_activity ? idle_ms + kTickMs : 0;
-      last_activity = activity;
-      if (idle_ms >= idle_seconds * 1000) {
-        outcome->stalled = 1;
-        StopDecoder(decoder);
-        idle_ms = 0;
-      }
-    }
+    if (ReapedByPid(decoder, outcome)) {
+      Drain(result_fd, outcome);
+      return;
+    }
+    StopInterrupted(decoder, outcome);
+    if (decoder->untaken) return;
+    StopStalled(decoder, idle_seconds, &pace, outcome);
   }
   Drain(result_fd, outcome);
   outcome->status = ExitStatus(decoder);
